What each debugger or logger notification code does is spread over several switches, and the step codes are listed twice: once to decide whether a code is carried to the active thread, and once to carry it out. A step code added to only one of these lists would run on the wrong thread or do nothing, without any warning. We want the meaning of every code, including where it acts and whether it takes a boolean argument, stated in a single place per receiver. Existing notifications must keep their present effects, errors and shape checks.

The knowledge about notification codes currently sits in five pieces of control flow. `IsStepCommand` lists the step codes, `ApplyToTarget` switches over the codes for one thread, and `ApplyDebugNotification` switches over the codes for all threads. `ApplyStepCommand` then lists the step codes a second time, and `ApplyLogNotification` has a switch of its own for the logger. To learn what one code does, I have to follow it through most of these.

The weakest point is the duplicated step list. The comment above `IsStepCommand` admits it: a step code that `ApplyStepCommand` handles but `IsStepCommand` does not know would run from the calling thread instead of being carried to the active one. The compiler cannot catch that, because both lists remain valid code. The opposite mistake is just as quiet: the code would be sent to the other thread, and the `default` of `ApplyStepCommand` would ignore it there.

`ApplyToTarget` makes this worse, because its `default` forwards everything it does not know to `ApplyStepCommand`. A forgotten entry therefore does not stop at a clear boundary. It slips through to a function that does act on step codes, and that is exactly how the step would end up on the wrong thread.

I want data instead of control flow: one entry per code, holding the code, whether it takes a boolean switch, and the action. The place where a code acts follows from the table it stands in. `kForAllThreads` acts on the registry, `kForActiveThread` writes flags on the active thread's processor, and `kStepCommands` must run on the active thread itself. `ApplyDebugNotification` asks `kStepCommands` whether to carry a code, and `ApplyStepCommand` asks the same table what to do, so the two answers can no longer differ.

A smaller repair would be to let `ApplyStepCommand` return whether it knew the code, or to add a comment to both lists. The first does not work, because the function would have to act before the decision to carry is made, and its signature is also used by the connector and by the tests. The second leaves the duplication where it is. One large table with a scope column is another option, but then every action would need both a registry and a processor parameter, and one of the two would always be meaningless.

For that reason the entry type is a template over its receiver. `Notification<ZVConnect>` has actions that take the registry, and `Notification<Processor>` has actions that take a processor. A registry action placed in a processor table is then a compile error. The actions are captureless lambdas and not member function pointers, because a lambda body may discard a result and does not depend on the exact signature of something like `ClearErrorStatus`, which is probably declared in an earlier link of the processor chain.

The boolean argument needs care, because reading it can raise an error. `SwitchArgument` serves 113, 118 and 122, and it reports error 73 and answers off for anything that is no boolean. It must therefore be called for those three codes only, and only once there is a receiver. `ApplyNotification` does this by testing `TakesSwitch` before it calls `SwitchArgument`, so the other codes never look at their second element. `ApplyDebugNotification` still calls it only after the target has been found, so a thread without a processor still drops 113 without an error.

The shape checks also have to keep their order. The codes for all threads act before the test for exactly two elements, while every other code acts after it. Take the one-element vector [122]: today the switch matches `kNotifyStopOnErrorAll`, `SwitchArgument` reports error 73, and the registry receives off. With the table, the entry for 122 has `TakesSwitch` set, so the same error is reported and the registry again receives off. A vector that holds only `kNotifyStop` is in no all-threads entry and is still dropped by `count != 2`.

A second example is a two-element vector with `kNotifyStep` while the active thread is not the calling one. Today `IsStepCommand` answers true and `here` is false, so `CarryStep` is called. Afterwards the code is found in `kStepCommands`, and the same call follows. When the active thread is the calling one, the code currently travels through `ApplyToTarget` into `ApplyStepCommand`. In the new form `ApplyDebugNotification` calls `ApplyStepCommand` directly with the given processor. A null processor is still harmless there, because `ApplyStepCommand` returns early for it.

Unknown codes change their path but not their result. A vector such as [999, 0] currently gets as far as looking up the target, and is then ignored in the `default` of `ApplyStepCommand`. In the new form it matches no table and returns before the lookup. As the lookup only finds a processor, I expect nobody to notice the difference.

The logger gets a table of its own, and this separation is deliberate. `kNotifyEndAll` calls `EndAllThreads` on the registry when it comes from a debugger, but calls `End` on the one given processor when it comes from a logger. Sharing the debugger's entries would lose that distinction or require an exception for it. With `kForLogger` the difference is written next to the code, and the three codes a logger may send are the whole table. Its check for exactly two elements stays in front of the lookup.

The tables are `const` objects in the anonymous namespace, so no other file depends on them. The search is linear over a handful of entries, which is of no importance next to receiving a message from another process. Depending on the language version, the conversion of a lambda to a function pointer may be done during static initialization. That would matter only if a notification arrived before start-up is finished, and at that point there is probably no registry yet, so it would be dropped anyway.

The public functions keep their names and signatures. The debugger's connector calls `ApplyStepCommand` and `ApplyDebugNotification`, and the logger's connector calls `ApplyLogNotification`; all of these calls compile as they are. The one new include is `stddef.h`, for the `size_t` that carries the array size in `FindNotification`.

A test should pin down the points where the tables could go wrong without notice. Each step code should run on the active thread when that is another thread, and directly when it is the calling one. The codes 113, 118 and 122 should report error 73 and switch off for a non-boolean argument, while `kNotifyStop` with the same argument should report nothing. Finally, `kNotifyEndAll` should end every thread for a debugger and only the given processor for a logger, and an unknown code should change no flag.

@@ -1,6 +1,8 @@
 // Notifications of debuggers and loggers (DebugNotifications.h), and the
 // helpers that the request executor shares (DebugCarryOver.h).
 #include "DebugNotifications.h"
+
+#include <stddef.h>
 
 #include "DebugActiveThread.h"
 #include "DebugCarryOver.h"
@@ -42,11 +44,68 @@
 
 namespace {
 
-// These are the codes ApplyStepCommand handles. A step code added there but not here would run
-// from the calling thread instead of being carried to the active one.
-bool IsStepCommand(int32_t code) {
-  return code == kNotifyStep || code == kNotifyBlock || code == kNotifyStopAfterReturn || code == kNotifyIPStep;
-}
+// What one code does to its receiver: the registry or a processor. Where a code acts follows from
+// the table it stands in, so a new code needs one entry and nothing else here.
+template <class Receiver>
+struct Notification {
+  int32_t Code;
+  bool TakesSwitch;  // the second element is a boolean, handed to Apply as `on`
+  void (*Apply)(Receiver* receiver, bool on);
+};
+
+// The table's entry for the code, or null.
+template <class Receiver, size_t Size>
+const Notification<Receiver>* FindNotification(const Notification<Receiver> (&table)[Size], int32_t code) {
+  for (const Notification<Receiver>& entry : table)
+    if (entry.Code == code) return &entry;
+  return nullptr;
+}
+
+// A debugger's codes for every thread at once.
+const Notification<ZVConnect> kForAllThreads[] = {
+    {kNotifyEndAll, false, [](ZVConnect* registry, bool) { registry->EndAllThreads(); }},
+    {kNotifyStopAll, false, [](ZVConnect* registry, bool) { registry->StopAllThreads(); }},
+    {kNotifyBreakAll, false, [](ZVConnect* registry, bool) { registry->BreakAllThreads(); }},
+    {kNotifyContinueAll, false, [](ZVConnect* registry, bool) { registry->ContinueAllThread(); }},
+    {kNotifyStopOnErrorAll, true, [](ZVConnect* registry, bool on) { registry->SetStopOnError(on); }},
+};
+
+// A debugger's codes for the active thread's processor, applied from the calling thread.
+const Notification<Processor> kForActiveThread[] = {
+    {kNotifyStop, false, [](Processor* target, bool) { target->Stop(); }},
+    {kNotifyContinue, false, [](Processor* target, bool) { target->Continue(); }},
+    {kNotifyBreak, false, [](Processor* target, bool) { target->Break(); }},
+    {kNotifyStopOnError, true,
+     [](Processor* target, bool on) {
+       if (on)
+         target->SetStopOnError();
+       else
+         target->ResetStopOnError();
+     }},
+    {kNotifyClearError, false, [](Processor* target, bool) { target->ClearErrorStatus(); }},
+    {kNotifyCallTrace, true,
+     [](Processor* target, bool on) {
+       if (on)
+         target->EnableCallTrace();
+       else
+         target->DisableCallTrace();
+     }},
+};
+
+// The step commands, applied on the active thread itself and carried there from any other one.
+const Notification<Processor> kStepCommands[] = {
+    {kNotifyStep, false, [](Processor* target, bool) { target->Step(); }},
+    {kNotifyBlock, false, [](Processor* target, bool) { target->Block(); }},
+    {kNotifyStopAfterReturn, false, [](Processor* target, bool) { target->StopAfterReturn(); }},
+    {kNotifyIPStep, false, [](Processor* target, bool) { target->IPStep(); }},
+};
+
+// A logger's codes. kNotifyEndAll ends only the given processor here.
+const Notification<Processor> kForLogger[] = {
+    {kNotifyContinue, false, [](Processor* target, bool) { target->Continue(); }},
+    {kNotifyEndAll, false, [](Processor* target, bool) { target->End(); }},
+    {kNotifyClearError, false, [](Processor* target, bool) { target->ClearErrorStatus(); }},
+};
 
 // The switch of 113, 118 and 122: a boolean's truth, else error 73 and off.
 bool SwitchArgument(Variable* items, int32_t count) {
@@ -88,28 +147,10 @@
   if (processor) processor->SysEnterCriticalSection(count);
 }
 
-void ApplyToTarget(Processor* target, int32_t code, Variable* items, int32_t count) {
-  switch (code) {
-    case kNotifyStop: target->Stop(); break;
-    case kNotifyContinue: target->Continue(); break;
-    case kNotifyBreak: target->Break(); break;
-    case kNotifyStopOnError:
-      if (SwitchArgument(items, count))
-        target->SetStopOnError();
-      else
-        target->ResetStopOnError();
-      break;
-    case kNotifyClearError: target->ClearErrorStatus(); break;
-    case kNotifyCallTrace:
-      if (SwitchArgument(items, count))
-        target->EnableCallTrace();
-      else
-        target->DisableCallTrace();
-      break;
-    // Step codes get here only when the active thread is the calling one; ApplyDebugNotification
-    // carries the others over. Unknown codes fall through to ApplyStepCommand, which ignores them.
-    default: ApplyStepCommand(target, code); break;
-  }
+// The argument is read only for an entry that takes one, since reading it can raise error 73.
+template <class Receiver>
+void ApplyNotification(const Notification<Receiver>& entry, Receiver* receiver, Variable* items, int32_t count) {
+  entry.Apply(receiver, entry.TakesSwitch && SwitchArgument(items, count));
 }
 
 }  // namespace
@@ -122,37 +163,34 @@
   if (!registry || !debugcarry::Elements(notification, items, count) || count < 1) return;
   const int32_t code = debugcarry::Number(items[0]);
   // The codes for all threads act first: they need neither a second element nor an active thread.
-  switch (code) {
-    case kNotifyEndAll: registry->EndAllThreads(); return;
-    case kNotifyStopAll: registry->StopAllThreads(); return;
-    case kNotifyBreakAll: registry->BreakAllThreads(); return;
-    case kNotifyContinueAll: registry->ContinueAllThread(); return;
-    case kNotifyStopOnErrorAll: registry->SetStopOnError(SwitchArgument(items, count)); return;
-    default: break;
+  if (const Notification<ZVConnect>* all = FindNotification(kForAllThreads, code)) {
+    ApplyNotification(*all, registry, items, count);
+    return;
   }
   // From here exactly two elements are required, even for codes that never read the second: a
   // vector holding kNotifyStop alone is ignored.
   if (count != 2) return;
   const bool here = active == ::GetCurrentThreadId();
-  if (IsStepCommand(code) && !here) {
-    CarryStep(processor, active, code);
+  if (FindNotification(kStepCommands, code)) {
+    if (here)
+      ApplyStepCommand(processor, code);
+    else
+      CarryStep(processor, active, code);
     return;
   }
+  const Notification<Processor>* entry = FindNotification(kForActiveThread, code);
+  if (!entry) return;
   // On the active thread the given processor is used without a lookup; otherwise a thread without
   // a processor drops the notification.
   Processor* target = here ? processor : debugcarry::FindProcessor(active);
-  if (target) ApplyToTarget(target, code, items, count);
+  if (target) ApplyNotification(*entry, target, items, count);
 }
 
 void ApplyStepCommand(Processor* processor, int32_t code) {
   if (!processor) return;
-  switch (code) {
-    case kNotifyStep: processor->Step(); break;
-    case kNotifyBlock: processor->Block(); break;
-    case kNotifyStopAfterReturn: processor->StopAfterReturn(); break;
-    case kNotifyIPStep: processor->IPStep(); break;
-    default: break;
-  }
+  // Only the code is carried between threads, so a step command has no argument to read.
+  const Notification<Processor>* step = FindNotification(kStepCommands, code);
+  if (step) step->Apply(processor, false);
 }
 
 // Acts on the given processor whatever the active thread is. Here kNotifyEndAll ends this one
@@ -161,10 +199,6 @@
   Variable* items = nullptr;
   int32_t count = 0;
   if (!processor || !debugcarry::Elements(notification, items, count) || count != 2) return;
-  switch (debugcarry::Number(items[0])) {
-    case kNotifyContinue: processor->Continue(); break;
-    case kNotifyEndAll: processor->End(); break;
-    case kNotifyClearError: processor->ClearErrorStatus(); break;
-    default: break;
-  }
-}
+  const Notification<Processor>* entry = FindNotification(kForLogger, debugcarry::Number(items[0]));
+  if (entry) ApplyNotification(*entry, processor, items, count);
+}
